Several fallback rules compare the current segment with the last character record, which does not exist until the line has its first record. Today each of these rules has to make sure for itself that the record is there. One helper reads the record untested and only warns about it in a comment, so a new or reordered condition could easily dereference a null pointer. Whether a last record exists should be settled once, before any rule that needs it runs, and such a rule should be unable to run without it. Which segments get skipped must not change.

The fallback rules are small predicates over a `Decision`, and `FallbackSkips` answers true as soon as one of them holds. Four of them, `HighMarkBesideDigits`, `SliverInsideNextDigit`, `PoorTallSliver` and `ShortMarkAboveHanzi`, compare the segment with `d.P(1)`, the last record of the line. That pointer is null while the line has no records, which is an ordinary state: nothing has been appended yet when the first segment is decided.

The present rules are correct, but their safety rests on the order of conditions. `P1Bottom` dereferences `d.P(1)` without a test, and its comment tells rule authors to test first. `PoorTallSliver` and `ShortMarkAboveHanzi` do so in their own expressions. `HighMarkBesideDigits` and `SliverInsideNextDigit` rely on `AlnumAfterAlnum`, whose name does not say that it is also the null guard. If someone moves a cheap geometric condition in front of that call, or writes a fifth rule without it, the code still compiles and fails only on a line that has no record yet.

I want the function signature to express the requirement. A rule that needs the last record takes it as a `const CharRecord&`, through an alias `LastRecord` that matches the existing `D`. `FallbackSkips` fetches the pointer once, returns false if it is null after the other rules have declined, and passes the dereferenced record on. The four rules then contain no null test, because there is nothing left for them to test.

That calls for two tables, since the two kinds of rule now have different types. `kSegmentRules` holds the six predicates that take only the decision, and `kRecordRules` holds the four that also take the record. A record rule placed in the wrong table does not compile, which is exactly the protection the comment could not give. The static assertion still demands ten rules, now as the sum of both table sizes, so a rule lost in the move would be noticed.

I considered making `P1Bottom` tolerant instead, returning 0 when there is no record. That would be worse than the present state: `PoorTallSliver` asks whether the segment ends more than 15 rows below the record, and against an invented bottom of 0 nearly every tall segment would pass that condition. Keeping one table and passing a nullable pointer would avoid the second loop, but each rule would again have to remember the test. A reference is the simplest form that removes the obligation.

Splitting the table changes the order in which the rules run: `HighMarkBesideDigits` and `SliverInsideNextDigit` come first today and will run after the segment rules. This is harmless, because the rules only read the decision and the result is a plain "any of them holds". The early return on a missing record has to come after the first loop, though. `PoorVeryTallOne` needs no record and may apply to the only segment of a line, so testing the pointer at the top would silently disable it there.

Take a last record at top 10 and height 40 whose best class is a digit, and a digit-like segment with `T()` 12, `B()` 30, `g()` 10 and `B(2)` 50, with segment 2 existing. At present `HighMarkBesideDigits` finds a top difference of 2, a bottom of 50 that lies 20 below the segment, and a difference of 0 to `B(2)`, so the segment is skipped. The new lines compute the same 50 through `Bottom(last)` and skip it too. In `PoorTallSliver`, a segment with `B()` 70 gives 70 - 10 - 40 = 20 today and 70 - 50 = 20 afterwards, so the comparison with 15 is unaffected.

Now take a line without records, whose first segment reads as "1" with score 120 and height 75. Today `HighMarkBesideDigits` and `SliverInsideNextDigit` decline in `AlnumAfterAlnum` on the null pointer, and `PoorVeryTallOne` then skips the segment because 120 exceeds 100 and 75 exceeds 70. In the new form `PoorVeryTallOne` skips it in the first loop, before the record is even fetched. If no segment rule holds, the function returns false, which is what the four null-guarded rules together produce now.

The hub calls `FallbackSkips(d)` and moves on to the next segment when it answers true, and the signature stays as it is, so nothing outside has to follow. Tests should pin both examples, plus a segment that meets the conditions of `PoorTallSliver` that concern only itself and the line statistics while the record list is empty: with a height of at most 70 and no other rule applying, it must be kept. One case per record rule with a suitable last record would also confirm that all four are still reached.

@@ -12,21 +12,22 @@
 namespace {
 
 using D = const Decision&;
+// The line's last record, d.P(1). A rule that compares with it takes it as an argument, so it
+// cannot run on a line that has no record yet.
+using LastRecord = const CharRecord&;
 
-// Reads the record without a null test, so a rule must have tested d.P(1) first, directly or
-// through AlnumAfterAlnum.
-int P1Bottom(D d) { return d.P(1)->top + d.P(1)->height; }
-bool AlnumAfterAlnum(D d) { return IsAlnumOrAbove(d.c0()) && d.P(1) && IsAlnumOrAbove(d.P(1)->classes[0]); }
+int Bottom(LastRecord last) { return last.top + last.height; }
+bool AlnumAfterAlnum(D d, LastRecord last) { return IsAlnumOrAbove(d.c0()) && IsAlnumOrAbove(last.classes[0]); }
 
 // With the earlier record at top 10, height 40, its bottom is 50: a segment at T 12, B 30 ends 20
 // higher, and B(2) must lie within 47 to 53.
-bool HighMarkBesideDigits(D d) {
-  return AlnumAfterAlnum(d) && std::abs(d.T() - d.P(1)->top) <= 3 && d.Exists(2) && (d.g() < 20 || d.g(1) < 30) &&
-         P1Bottom(d) - d.B() > 15 && std::abs(P1Bottom(d) - d.B(2)) <= 3;
+bool HighMarkBesideDigits(D d, LastRecord last) {
+  return AlnumAfterAlnum(d, last) && std::abs(d.T() - last.top) <= 3 && d.Exists(2) && (d.g() < 20 || d.g(1) < 30) &&
+         Bottom(last) - d.B() > 15 && std::abs(Bottom(last) - d.B(2)) <= 3;
 }
-bool SliverInsideNextDigit(D d) {
-  return AlnumAfterAlnum(d) && d.Exists(1) && d.T() - d.T(1) > 4 && d.B(1) - d.B() > 4 && d.w() <= 5 && d.s0() > 150 &&
-         std::abs(d.T(1) - d.P(1)->top) <= 1 && std::abs(d.h(1) - d.P(1)->height) <= 1;
+bool SliverInsideNextDigit(D d, LastRecord last) {
+  return AlnumAfterAlnum(d, last) && d.Exists(1) && d.T() - d.T(1) > 4 && d.B(1) - d.B() > 4 && d.w() <= 5 &&
+         d.s0() > 150 && std::abs(d.T(1) - last.top) <= 1 && std::abs(d.h(1) - last.height) <= 1;
 }
 // Shared by the three rules below, which rely on its Exists(1) test. The ratio is cut to an
 // integer: beside h(1) 30 a height of 18 passes; from h(1) 37 up, the cap of 21 decides.
@@ -43,16 +44,15 @@
 bool ShortOneLowDown(D d) {
   return PoorShortOne(d) && (d.g() < 70 || d.g(1) < 70) && d.T() - d.T(1) > 20 && d.h() <= 15;
 }
-bool PoorTallSliver(D d) {
+bool PoorTallSliver(D d, LastRecord last) {
   return d.c0() == DigitClass(1) && d.sc(0) > 100 && d.h() >= d.hanzi_height() + 15 && d.w() <= 8 &&
-         d.hanzi_height() > 40 && d.alpha_height() < 40 && d.s0() > 170 && d.P(1) &&
-         d.B() - d.P(1)->top - d.P(1)->height > 15;
+         d.hanzi_height() > 40 && d.alpha_height() < 40 && d.s0() > 170 && d.B() - Bottom(last) > 15;
 }
 // Needs no neighbour, so it can also apply to a line's only segment.
 bool PoorVeryTallOne(D d) { return d.c0() == DigitClass(1) && d.s0() > 100 && d.h() > 70; }
-bool ShortMarkAboveHanzi(D d) {
-  return d.P(1) && IsHanziClass(d.P(1)->classes[0]) && d.stats().hanzi_width > 30 && d.h() < 15 && d.Exists(2) &&
-         P1Bottom(d) - d.B(2) > 30;
+bool ShortMarkAboveHanzi(D d, LastRecord last) {
+  return IsHanziClass(last.classes[0]) && d.stats().hanzi_width > 30 && d.h() < 15 && d.Exists(2) &&
+         Bottom(last) - d.B(2) > 30;
 }
 // The floor on hanzi_height matters: at a height of zero, 21 rows would already count as tall.
 bool PoorTallNarrowAlnum(D d) {
@@ -61,18 +61,32 @@
 }
 bool ShortHighMark(D d) { return d.B() < d.label_height() - 50 && d.hanzi_height() > 30 && d.h() < 15; }
 
-// Each rule only reads the decision, so their order does not change the answer.
-constexpr bool (*kFallbackRules[])(D) = {
-    HighMarkBesideDigits, SliverInsideNextDigit, ShortOneAboveNeighbour, ShortOneHighBetweenTall, ShortOneLowDown,
-    PoorTallSliver,       PoorVeryTallOne,       ShortMarkAboveHanzi,    PoorTallNarrowAlnum,     ShortHighMark,
+// Each rule only reads the decision, so neither the order within a table nor the order of the
+// two tables changes the answer.
+//
+// Rules that apply whether or not the line has a record.
+constexpr bool (*kSegmentRules[])(D) = {
+    ShortOneAboveNeighbour, ShortOneHighBetweenTall, ShortOneLowDown,
+    PoorVeryTallOne,        PoorTallNarrowAlnum,     ShortHighMark,
 };
-static_assert(std::size(kFallbackRules) == 10);
+// Rules that compare the segment with the last record.
+constexpr bool (*kRecordRules[])(D, LastRecord) = {
+    HighMarkBesideDigits,
+    SliverInsideNextDigit,
+    PoorTallSliver,
+    ShortMarkAboveHanzi,
+};
+static_assert(std::size(kSegmentRules) + std::size(kRecordRules) == 10);
 
 }  // namespace
 
 bool FallbackSkips(const Decision& d) {
-  for (auto rule : kFallbackRules)
+  for (auto rule : kSegmentRules)
     if (rule(d)) return true;
+  const CharRecord* last = d.P(1);
+  if (!last) return false;
+  for (auto rule : kRecordRules)
+    if (rule(d, *last)) return true;
   return false;
 }
 
